A time axis can end up with a single tick, or with none, when its labels are wide for the space or the times fall between round dates. Ten days in 60 characters, for example, may show just one Monday, and from one date nobody can read how long the axis is. Where a finer step can supply two or more ticks whose labels still fit and leave no doubt about the day, the axis should show those instead. Where no such ticks are found, and where there are two ticks already, the axis should stay as it is.

The step of a time axis is chosen by width alone. `fitting_step` returns the finest step whose labels, each with `between_labels` characters after it, fit into `characters` across the span. `time_axis` then draws whatever `ticks_of` lists for that step between `begin` and `end`. Nothing checks how many ticks come out.

That matters because the candidate steps are not evenly graded. When a step just misses the width, the next coarser one can be several times longer, and then only one of its multiples may lie on the axis. A single tick fixes one point but gives no scale. It is worse when the label carries the day, because `has_day()` is then true and the axis label leaves out the first and last dates as well.

Ten days show this well. Take 2024-05-01 00:00 to 2024-05-11 00:00, shown in UTC, with a `room` of 0.05 and 60 characters. A step of two days puts five steps into the span, and a date of 10 characters plus 3 makes 13 per label, so it needs 65 characters and is rejected. The weekly step needs about 19 and is taken. The axis runs from noon on 30 April to noon on 11 May, and the only Monday in it is 2024-05-06. That one date is all the reader gets.

The obvious remedy is to add more candidates, such as three or four days. I decide against it, because it would change axes that are fine today and would only move the gap elsewhere. Putting ticks at the first and last time is another option, but those are rarely round moments, and their labels would need more digits than the step's format has.

Instead I keep the fitting step whenever it yields two ticks, and otherwise walk through the finer steps from coarse to fine. Each of these was rejected because its labels do not all fit, but every second or third of its ticks can. The walk ends at the first step that leaves two ticks or more, so the result stays as close to the fitting step as possible.

The number of ticks to skip follows from the same calculation that rejects a step. I therefore move it into `tick_format` as `characters_in`, where the width is known, and let both places use it. `fitting_step` compares the result with the available characters exactly as before. `scale_of` divides it by them and rounds up. Since every finer step has already failed the comparison, the quotient is never below 1, and the thinning always advances.

For the ten days, the two-day step gives 65 / 60, which rounds up to 2. Its ticks on the axis are 2, 4, 6, 8 and 10 May, and every second one leaves 2024-05-02, 2024-05-06 and 2024-05-10, at 86400, 432000 and 777600 seconds. They lie four days apart, which is more than 21 of the 60 characters, so the labels of 10 characters have ample space.

Clock labels over several days need more care, because only the tick at midnight is written with its date. If thinning dropped that tick, the same clock time could appear twice with nothing to tell the days apart. `thinned` therefore counts from the first midnight among the ticks, and from the first tick if there is no midnight. For steps of days or months every tick is a midnight, so the count simply starts at the first one.

An example is 30 hours from 2024-05-01 06:00 to 2024-05-02 12:00 in 30 characters, again with a `room` of 0.05. The present lines take the 24-hour step and show only 2024-05-02. With twelve hours, every second tick has to be kept, and counting from midnight leaves that same single tick. With six hours, every third is kept, which gives 06:00 and 2024-05-02, 18 hours apart. As this step does not show the day in each label, the axis label now also names both dates.

A second rule concerns distances of more than a day. A bare 12:00 that stands a day and a half after a date would be read as noon of that date. So the walk ends as soon as a clock step would have to be thinned to more than a day. Ending it there is safe if every clock step divides a day, as the usual seconds, minutes and hours do: a finer step would then have to be spaced by more than a day too.

The walk also needs a limit on its cost, because `ticks_of` builds all ticks before they are thinned. For a long span and a step of nanoseconds that list would be enormous. I stop at steps that would put more than one tick on each character of the span. This keeps the list in proportion to the length of the axis, and it also covers a length of 0, for which the loop ends before anything is divided by it.

If no step passes, the axis keeps the ticks of the fitting step. This is what happens when there is hardly space for one label: ten days in 10 characters still show a single date. It can also happen with slightly more space, when the dates fall badly and a clock label would be ambiguous. I accept that, because crowded or misleading labels are worse than one tick.

`time_axis` needs the format along with the ticks, since the finer step may write its labels differently, and `has_day()` decides about the dates in the axis label. `scale_of` therefore returns both, and the two cannot drift apart. The signature of `time_axis` stays as it is, so the call in `panels.cpp`, which passes its own room and character count, compiles unchanged. What that caller can notice is more ticks on sparse axes, perhaps with other label widths and with dates added to or dropped from the axis label.

Tests should pin the two examples with tick positions and texts, and for the 30 hours also the dates in the axis label. One more case should have two or more ticks at the fitting step and show that its result is the same as today. Another should use the ten days in 10 characters and expect the single tick to remain. Any existing test that expects one tick or none still has to be checked against the new rule.

@@ -4,11 +4,14 @@
  * hundred years. fitting_step takes the finest step whose labels, three characters apart, fit into
  * the given characters across the span. ticks_of then lists the ticks by months, by parts of a
  * second or by whole seconds, and tick_format writes each label as a date, part of a date or a
- * clock time.
+ * clock time. Where the fitting step puts fewer than two ticks on the axis, scale_of turns to the
+ * finer steps and keeps only every second, third or further tick of one, so that the labels fit.
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "console/value_text.h"
 #include "plotting/axis.h"
@@ -32,7 +35,7 @@
 
 // The steps are 1, 2 and 5 times each power of ten below a second (27 steps), then 1 to 30 seconds
 // and minutes, then hours up to two weeks, then months up to a century. They run from fine to
-// coarse, which the search in fitting_step relies on.
+// coarse, which the searches in fitting_step and scale_of rely on.
 std::vector<time_step> time_steps()
 {
     std::vector<time_step> steps;
@@ -126,6 +129,14 @@
         // Across several days a midnight tick is written as a full date, so 10 characters are
         // reserved.
         return several_days_ ? std::max<std::size_t>(clock, 10) : clock;
+    }
+
+    // The characters that the labels of all ticks in a span of seconds need, with the distances
+    // between them.
+    double characters_in(double span) const
+    {
+        return 1e9 * span / static_cast<double>(step_.nanoseconds) *
+               static_cast<double>(width() + between_labels);
     }
 
     std::string text(const shown_time& time) const
@@ -216,18 +227,64 @@
     return ticks;
 }
 
-// The finest step whose labels fit.
-time_step fitting_step(double span, bool several_days, std::size_t characters)
+// The index of the finest step whose labels fit.
+std::size_t fitting_step(const std::vector<time_step>& steps, double span, bool several_days,
+                         std::size_t characters)
 {
     const auto fits = [&](const time_step& step) {
-        const std::size_t width = tick_format(step, several_days).width() + between_labels;
-        return 1e9 * span / static_cast<double>(step.nanoseconds) * static_cast<double>(width) <=
+        return tick_format(step, several_days).characters_in(span) <=
                static_cast<double>(characters);
     };
-    const std::vector<time_step> steps = time_steps();
     const auto found = std::ranges::find_if(steps, fits);
     // If even the coarsest step does not fit, the hundred-year step is used anyway.
-    return found == steps.end() ? steps.back() : *found;
+    if (found == steps.end()) return steps.size() - 1;
+    return static_cast<std::size_t>(found - steps.begin());
+}
+
+// One of every so many ticks. They are counted from the first midnight, if there is one, because
+// across several days only the label of a midnight has the date.
+std::vector<shown_time> thinned(const std::vector<shown_time>& ticks, std::size_t every)
+{
+    const auto midnight = std::ranges::find_if(ticks, &shown_time::is_midnight);
+    std::size_t at = 0;
+    if (midnight != ticks.end()) at = static_cast<std::size_t>(midnight - ticks.begin()) % every;
+    std::vector<shown_time> kept;
+    for (; at < ticks.size(); at += every) kept.push_back(ticks[at]);
+    return kept;
+}
+
+// The ticks of an axis, and how their labels are written.
+struct scale {
+    tick_format format;
+    std::vector<shown_time> ticks;
+};
+
+// The ticks of the fitting step or, if these are fewer than two, thinned ticks of a finer step.
+// For ten days in 60 characters, the two-day step needs 65, and the weekly step may have a single
+// Monday on the axis. Every second tick of the two-day step then shows dates four days apart.
+scale scale_of(const shown_time& first, const shown_time& last, double span, bool several_days,
+               std::size_t characters)
+{
+    const std::vector<time_step> steps = time_steps();
+    const std::size_t fitting = fitting_step(steps, span, several_days, characters);
+    scale result{tick_format(steps[fitting], several_days), ticks_of(first, last, steps[fitting])};
+    if (result.ticks.size() >= 2) return result;
+    const auto length = static_cast<double>(characters);
+    for (std::size_t i = fitting; i-- > 0;) {
+        const time_step& step = steps[i];
+        // More than one tick per character would only make the list long before it is thinned.
+        if (static_cast<double>(step.nanoseconds) * length < 1e9 * span) break;
+        const tick_format format(step, several_days);
+        // At least 1, because the labels of a step finer than the fitting one need more than the
+        // length.
+        const auto every = static_cast<std::size_t>(std::ceil(format.characters_in(span) / length));
+        // A clock time more than a day after the last date would seem to belong to that date. Finer
+        // steps divide a day too, so they would also be thinned to more than a day.
+        if (!format.has_date() && static_cast<std::int64_t>(every) * step.nanoseconds > day) break;
+        std::vector<shown_time> ticks = thinned(ticks_of(first, last, step), every);
+        if (ticks.size() >= 2) return {format, std::move(ticks)};
+    }
+    return result;
 }
 
 }  // namespace
@@ -246,9 +303,8 @@
     const std::string first_date = date_text(shown(first, offset).date());
     const std::string last_date = date_text(shown(last, offset).date());
     const bool several_days = first_date != last_date;
-    const time_step step = fitting_step(span, several_days, characters);
-    const tick_format format(step, several_days);
-    for (const shown_time& t : ticks_of(begin, end, step)) {
+    const auto [format, ticks] = scale_of(begin, end, span, several_days, characters);
+    for (const shown_time& t : ticks) {
         result.ticks.push_back({seconds_between(shown(first, offset), t), format.text(t)});
     }
     // Labels that carry the day make the date in the axis label needless. Otherwise the label
